The command table tests build the registry in one way only, from the complete list of tool entries. What the table looks like otherwise is unchecked: when no tool entries are given, when an entry is given that the presentation order has no place for, and when an id is registered a second time. The palette and the shortcut sheet rely on that order, so a mistake there would shift or drop rows unnoticed. Please cover these three situations, checking the full order in each, along with the title shown for a tool command that has no entry.

Every test here starts from programRegistry(), which passes toolCommandEntries() to the CommandRegistry constructor. The tools are therefore always present, and each of them has its place in the order. The constructor and registerEntry promise more than that. A tool entry takes the place kept for it, an entry unknown to the order goes last, and a known id keeps its first position when it is registered again. The last two of those promises are not exercised by a registry that is built once from the full list and then only read.

The natural expected value for each new case is the whole order, because a check on one entry would miss a neighbour that moved. At present the string kOrder is split into ids inside EveryCommandInItsPlaceWithItsTitleGroupAndIcon, so no other test can use the result. I move that loop into a helper, orderedIds(), placed before the test. The loop itself stays as it is: for the last id, "hud.edit", find returns npos, min clamps it to 8, and remove_prefix(8) empties the view. The first test then compares idsOf(registry.allEntries()) with orderedIds(), which is the same comparison as before.

For the registry without tools I could write a second literal list of ids, but that would repeat most of kOrder and would need the same upkeep. Filtering the ids by the prefix "tool." would be wrong, because tool.cancel, tool.confirm and tool.bodyMode have fixed rows in the registry and stay there without any tool list. Instead I erase from orderedIds() each id for which findToolDescriptor finds a descriptor. The argument has to be an explicit CommandID, since a std::string converts implicitly to ToolID and would select the other overload.

With a default-constructed registry, entry("tool.line") gives nothing and title("tool.line") gives the raw text "tool.line". Under the present tests that lookup is never made on such a registry, so a change that returned an empty title would pass. With the new test it fails. The two direct checks on tool.line also guard the filter: if findToolDescriptor stopped finding anything, the expected list would keep every id and the comparison would fail as well.

For the unknown entry I use the id tool.loft and put it at the front of the vector returned by toolCommandEntries(). Appending it would be a weaker check, because a registry that simply kept the given order might still leave it at the end. Given first, it must come out after "hud.edit", so the expected list is orderedIds() with "tool.loft" pushed onto its end. The other tools must keep their usual places, which the same comparison covers.

For the repeated id I register tool.extrude again with the title "Extrude Again", the category "Transform" and no symbol. All three fields should differ from the tool's own row, so that a registry that updated only some of them would fail; the category most probably differs, as extruding belongs with the solid commands. The ids must still equal orderedIds(), with no duplicate and no move to the end, and entry("tool.extrude") must equal the new Entry. The std::nullopt symbol matters too, because replacing a row has to clear an old icon rather than keep it.

The comment above programRegistry() says that every test here sees the tools' own rows. That stops being true once one test builds a registry with no tools, so I narrow it to the tests that use the function. The comment at the top of the file also gains a sentence about the new cases, since it summarises what the tests cover.

The program itself does not change, and the existing expectations all remain. The new cases follow what the registry's declarations state, so they should pass as things stand. No new include is needed: std::erase_if for vectors comes with <vector>, and std::nullopt comes with <optional>, which is already included.

@@ -1,5 +1,6 @@
 // The program's command table, its tools' rows given by the tools themselves: every command in
-// presentation order with its title, group and icon, and the palette's search over it.
+// presentation order with its title, group and icon, and the palette's search over it. Also what
+// the table becomes when tool rows are missing, unknown to the order or registered again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 
 using Entry = CommandRegistry::Entry;
 
-// Builds the registry from the entries the tool descriptors give, so every test here sees the
-// tools' own rows.
+// Builds the registry from the entries the tool descriptors give, so the tests that use it see
+// the tools' own rows.
 CommandRegistry programRegistry() { return CommandRegistry(toolCommandEntries()); }
 
 // Reduces entries to their raw id strings in order, so whole lists compare and print readably.
@@ -47,8 +48,8 @@
     "constraint.tangent constraint.dimension constraint.fix palette.show help.cheatSheet "
     "hud.edit";
 
-TEST(CommandTable, EveryCommandInItsPlaceWithItsTitleGroupAndIcon) {
-    const CommandRegistry registry = programRegistry();
+// The ids of kOrder as a list, to compare with idsOf or to derive another expected order from.
+std::vector<std::string> orderedIds() {
     std::vector<std::string> order;
     // Splits kOrder on single spaces. For the last id, "hud.edit", find gives npos and min clamps
     // it to 8. remove_prefix(min(9, 8)) then empties the view and ends the loop.
@@ -57,9 +58,14 @@
         order.emplace_back(rest.substr(0, space));
         rest.remove_prefix(std::min(space + 1, rest.size()));
     }
+    return order;
+}
+
+TEST(CommandTable, EveryCommandInItsPlaceWithItsTitleGroupAndIcon) {
+    const CommandRegistry registry = programRegistry();
     // Comparing whole lists checks that each command is present, that none is extra, and the
     // order.
-    EXPECT_EQ(idsOf(registry.allEntries()), order);
+    EXPECT_EQ(idsOf(registry.allEntries()), orderedIds());
     const auto entry = [&](std::string_view id) {
         // Every id looked up below appears in kOrder, which the check above requires the registry
         // to match.
@@ -80,6 +86,28 @@
         // symbol.
         EXPECT_TRUE(symbols.insert(*e.symbol).second) << *e.symbol;
     }
+}
+
+TEST(CommandTable, WithoutToolEntriesOnlyTheToolsRowsAreMissing) {
+    const CommandRegistry registry;
+    // Not every "tool." id goes: tool.cancel and its like activate no tool and keep their rows.
+    std::vector<std::string> order = orderedIds();
+    std::erase_if(order, [](const std::string& id) {
+        return findToolDescriptor(CommandID(id)) != nullptr;
+    });
+    EXPECT_EQ(idsOf(registry.allEntries()), order);
+    // A command without a row shows its raw id as its title.
+    EXPECT_FALSE(registry.entry("tool.line"));
+    EXPECT_EQ(registry.title("tool.line"), "tool.line");
+}
+
+TEST(CommandTable, AnEntryUnknownToTheOrderGoesLast) {
+    // Given first, so that its place at the end cannot come from the order of the given entries.
+    std::vector<Entry> given = toolCommandEntries();
+    given.insert(given.begin(), Entry{"tool.loft", "Loft", "Solid", "loft"});
+    std::vector<std::string> order = orderedIds();
+    order.push_back("tool.loft");
+    EXPECT_EQ(idsOf(CommandRegistry(given).allEntries()), order);
 }
 
 TEST(CommandTable, GroupsByExactCategoryInFirstAppearanceOrder) {
@@ -139,6 +167,15 @@
     for (const auto& row : rows) EXPECT_EQ(idsOf(registry.search(row.query)), row.ids) << row.name;
 }
 
+TEST(CommandTable, RegisteringAKnownIdReplacesItsRowInPlace) {
+    CommandRegistry registry = programRegistry();
+    // No symbol, so the old icon must go too.
+    const Entry again{"tool.extrude", "Extrude Again", "Transform", std::nullopt};
+    registry.registerEntry(again);
+    EXPECT_EQ(idsOf(registry.allEntries()), orderedIds());
+    EXPECT_EQ(registry.entry("tool.extrude"), again);
+}
+
 // Each tool's title is written once, in its descriptor, and no two commands share a title.
 TEST(CommandTable, EveryToolHasItsOwnRowAndNoTitleIsWrittenTwice) {
     const CommandRegistry registry = programRegistry();
